The binary pipeline tests cut their audio into blocks of one constant length per render, shortened only at the end of the signal. Real hosts change the block length from call to call and sometimes make an empty call in between. A fault that depends on such a sequence would go unnoticed here. Please cover uneven block sequences for the exact dry and muted outputs, the decay and feedback tails, the echo's position, level and ping-pong crossing, and closeness to the 512-sample render. Mixed lengths of whole control steps, and empty calls between them, must stay bit-identical.

`Plugin::render` takes a single `int block` and steps through the input by that amount, so only the final call can be shorter. For 88200 samples at 512 it makes 172 calls of 512 and one of 136. The tests that go through it therefore see a regular sequence, while a host that splits its buffers at automation points or loop ends sends something quite different.

What interests me is the transition between lengths. `ShortBlocksStayFiniteAndClose` runs constant blocks of 1, 7 and 13, and the whole-step test runs 8, 64, 512 and 1032, but each of those lengths gets its own render. A long block straight after a single-sample one, or a partial control step followed by the largest allowed block, is a sequence the present lines never produce.

The natural place for this is `render` itself. I let it accept a list of lengths, taken in turn and started again after the last, and keep the `int` form as a forward to a one-element list. Calls such as `render(in, 512)` still compile and make the same sequence of calls as before. Writing a separate loop in each test would repeat the pointer arithmetic and the transport handling, and that code is easy to get subtly wrong.

I considered random lengths from a seeded generator. A fixed list is better here, because a failure can be read directly from the sequence and the list can be chosen to hit the interesting cases. `kUnevenBlocks` is 441, 13, 1000, 7, 64, 333, 1 and `kMaxBlock`, which adds up to 5955 samples. Since 5955 is odd and leaves 3 modulo 8, successive rounds start on alternating parities and at shifting offsets against the 8-sample grid.

For the same 88200 samples the new `render` makes calls of 441, 13, 1000 and so on. Fourteen rounds cover 83370 samples, the next seven lengths cover 1859 more, and the remaining 2971 samples go out as a shortened version of the 4096 block. No call exceeds the block size the `Plugin` constructor announces, which matters because `process` refuses larger ones.

Empty calls need separate handling. The header of `PluginInstance::process` promises a refusal for blocks that are too large but says nothing about a length of 0, so I don't rely on its answer. For a 0 in the list, `render` calls `processReplacing` on the effect directly, which the bad-calls test already does, and moves neither the transport nor the position. A list made only of zeros would never finish, but no test uses one.

The dry and muted checks get a test of their own on the factory presets. With `kMix` at 0 and `kOut` at 1 the output must equal the input bit for bit, and with `kOut` at 0 it must be exactly 0. Neither result should depend on where the blocks end. I use a fresh `Plugin` for each of the two, because changing the output gain on a running instance would also test how that change takes effect, which is a different question.

The two tail tests build the same input by hand: one loud second copied into a longer silent buffer. I move that into `loudThenSilence` and run both tests over `kBlockLayouts`, which holds the 512 layout and the uneven one. The limits stay as they are: finite output, no subnormal samples, and for the decay test a peak below 1e-6 from the fourth second on. `SCOPED_TRACE` names the layout, so a failure says which one broke as well as which preset.

For the echo, `echoOf` gains a trailing list of lengths that defaults to 512, so its present calls keep their meaning. In the uneven layout the impulse at sample 1001 falls inside the 1000-sample block that starts at 454. The synced echo must still lie 22050 + 2 samples from the direct pulse, and the free one at `a + 3.0`. The decimator takes every second sample counted from the reset, as the comment on the echo helper says, so the block boundaries should not change which samples it takes.

The amplitude test runs over both layouts with its existing tolerances: a direct pulse of 1.98 and an echo ratio of 0.5. The ping-pong test gets a crossed render in uneven blocks with the same windows and thresholds, including the second echo returning to the left side. If a boundary caused a read from the wrong channel or an offset into the delay, one of these checks would show it.

The bit-identity test needs the most care. Uneven lengths cannot be expected to match the 4096 reference exactly, because a block that is not a multiple of 8 shortens a control step. The list there therefore contains only multiples of 8 in mixed order: 8, 1032, 64, 4096, 24 and 512. Today the loop compares only constant lengths, so a fault triggered by a change of length would pass. With the mixed list it shows up as a difference from the reference.

A second list in that test puts empty calls between blocks of 8, 512 and 40 samples. The bad-calls test already expects an empty call to request no time information and to leave the output buffer alone. Bit-identical output adds that it leaves the signal state alone as well. If an empty call advanced an envelope or started a control step, the render would most likely leave the reference.

For closeness to the 512 render I add the uneven list with the same 0.06 bound that 7 and 13 have. If every block starts a new control step, as the comment about one-sample blocks suggests, a round of 5955 samples takes 747 steps, which is nearly the full 8 samples per step. Blocks of 13 average only 6.5, so the uneven layout should deviate less. I infer that from the step counts, and the bound should be confirmed when the test first runs.

`renderRubberBoots` now takes the list in place of a single length, so its callers in the two block-size tests pass `{4096}` or `{512}`. Their failure messages print the whole list, because one number no longer identifies a case. No existing limit is relaxed, and the constant lengths used today remain among the cases. The cost is more rendering time, mostly in the two tail tests, which now run every preset twice.

@@ -19,6 +19,19 @@
 using host::Transport;
 
 constexpr int kMaxBlock = 4096;
+
+// Block lengths as a host that splits its buffers sends them: short and long, odd
+// and even, up to the block size announced. One round is 5955 samples, so the
+// rounds start on odd and even samples by turns and at shifting places of the
+// 8-sample grid of the control steps.
+const std::vector<int> kUnevenBlocks = {441, 13, 1000, 7, 64, 333, 1, kMaxBlock};
+
+// Ways to cut the same audio into blocks, for checks that hold for each of them.
+struct BlockLayout {
+    const char* name;
+    std::vector<int> lengths;  // as Plugin::render takes them
+};
+const BlockLayout kBlockLayouts[] = {{"blocks of 512", {512}}, {"uneven blocks", kUnevenBlocks}};
 
 class Plugin {
 public:
@@ -39,14 +52,27 @@
     }
 
     // Renders `in` in blocks of `block` samples, moving the transport on after each.
-    Stereo render(const Stereo& in, int block) {
+    Stereo render(const Stereo& in, int block) { return render(in, std::vector<int>{block}); }
+
+    // The same in blocks of the lengths in `blocks`, taken in turn and from the
+    // first again after the last. A length of 0 is an empty call, made on the
+    // effect itself; at least one length must be above 0.
+    Stereo render(const Stereo& in, const std::vector<int>& blocks) {
         Stereo out(in.size());
-        for (size_t n = 0; n < in.size(); n += static_cast<size_t>(block)) {
-            const int frames = static_cast<int>(std::min(static_cast<size_t>(block), in.size() - n));
+        size_t n = 0;
+        for (size_t call = 0; n < in.size(); ++call) {
+            const size_t block = static_cast<size_t>(blocks[call % blocks.size()]);
+            const int frames = static_cast<int>(std::min(block, in.size() - n));
             float* inputs[2] = {const_cast<float*>(in.left.data() + n), const_cast<float*>(in.right.data() + n)};
             float* outputs[2] = {out.left.data() + n, out.right.data() + n};
+            if (frames == 0) {
+                vst2::AEffect* effect = instance->effect();
+                effect->processReplacing(effect, inputs, outputs, 0);
+                continue;
+            }
             EXPECT_TRUE(instance->process(inputs, outputs, frames));
             instance->advance(frames);
+            n += static_cast<size_t>(frames);
         }
         return out;
     }
@@ -108,6 +134,26 @@
     }
 }
 
+TEST(BinaryPipeline, UnevenBlocksKeepDryMixAndZeroOutputExact) {
+    const Stereo in = testSignal(2 * 44100, 0.7f);
+    for (int preset = 0; preset < kNumFactoryPresets; ++preset) {
+        Plugin dry;
+        dry.setAll(factoryPreset(preset));
+        dry.set(kMix, 0.0f);
+        dry.set(kOut, 1.0f);
+        const Stereo same = dry.render(in, kUnevenBlocks);
+        EXPECT_EQ(same.left, in.left) << "preset " << preset;
+        EXPECT_EQ(same.right, in.right) << "preset " << preset;
+
+        Plugin muted;
+        muted.setAll(factoryPreset(preset));
+        muted.set(kOut, 0.0f);
+        const Stereo silent = muted.render(in, kUnevenBlocks);
+        EXPECT_EQ(peak(silent.left), 0.0) << "preset " << preset;
+        EXPECT_EQ(peak(silent.right), 0.0) << "preset " << preset;
+    }
+}
+
 // ---- silence and denormals ----------------------------------------------------------------
 
 TEST(BinaryPipeline, SilenceInWithoutFeedbackIsSilenceOut) {
@@ -123,34 +169,43 @@
     }
 }
 
+// One second of the test signal at `level`, then silence up to `frames`.
+Stereo loudThenSilence(size_t frames, float level) {
+    Stereo s(frames);
+    const Stereo loud = testSignal(44100, level);
+    std::copy(loud.left.begin(), loud.left.end(), s.left.begin());
+    std::copy(loud.right.begin(), loud.right.end(), s.right.begin());
+    return s;
+}
+
 TEST(BinaryPipeline, LoudThenSilenceDecaysWithoutDenormalsOrNaN) {
-    for (int preset = 0; preset < kNumFactoryPresets; ++preset) {
-        Plugin plugin;
-        plugin.setAll(factoryPreset(preset));
-        plugin.set(kFeedback, 0.0f);
-        Stereo in(5 * 44100);
-        const Stereo loud = testSignal(44100, 4.0f);
-        std::copy(loud.left.begin(), loud.left.end(), in.left.begin());
-        std::copy(loud.right.begin(), loud.right.end(), in.right.begin());
-        const Stereo out = plugin.render(in, 512);
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "preset " << preset;
-        EXPECT_EQ(countSubnormal(out.left) + countSubnormal(out.right), 0) << "preset " << preset;
-        EXPECT_LT(peak(out.left, 4 * 44100), 1e-6) << "preset " << preset;
-        EXPECT_LT(peak(out.right, 4 * 44100), 1e-6) << "preset " << preset;
+    const Stereo in = loudThenSilence(5 * 44100, 4.0f);
+    for (const BlockLayout& layout : kBlockLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int preset = 0; preset < kNumFactoryPresets; ++preset) {
+            Plugin plugin;
+            plugin.setAll(factoryPreset(preset));
+            plugin.set(kFeedback, 0.0f);
+            const Stereo out = plugin.render(in, layout.lengths);
+            ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "preset " << preset;
+            EXPECT_EQ(countSubnormal(out.left) + countSubnormal(out.right), 0) << "preset " << preset;
+            EXPECT_LT(peak(out.left, 4 * 44100), 1e-6) << "preset " << preset;
+            EXPECT_LT(peak(out.right, 4 * 44100), 1e-6) << "preset " << preset;
+        }
     }
 }
 
 TEST(BinaryPipeline, FeedbackTailsStayFiniteAndNormal) {
-    for (int preset = 0; preset < kNumFactoryPresets; ++preset) {
-        Plugin plugin;
-        plugin.setAll(factoryPreset(preset));
-        Stereo in(6 * 44100);
-        const Stereo loud = testSignal(44100, 2.0f);
-        std::copy(loud.left.begin(), loud.left.end(), in.left.begin());
-        std::copy(loud.right.begin(), loud.right.end(), in.right.begin());
-        const Stereo out = plugin.render(in, 512);
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "preset " << preset;
-        EXPECT_EQ(countSubnormal(out.left) + countSubnormal(out.right), 0) << "preset " << preset;
+    const Stereo in = loudThenSilence(6 * 44100, 2.0f);
+    for (const BlockLayout& layout : kBlockLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int preset = 0; preset < kNumFactoryPresets; ++preset) {
+            Plugin plugin;
+            plugin.setAll(factoryPreset(preset));
+            const Stereo out = plugin.render(in, layout.lengths);
+            ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "preset " << preset;
+            EXPECT_EQ(countSubnormal(out.left) + countSubnormal(out.right), 0) << "preset " << preset;
+        }
     }
 }
 
@@ -196,7 +251,8 @@
     Stereo out;
 };
 
-Echo echoOf(std::optional<Transport> transport, float seconds, float sync, bool pingPong) {
+Echo echoOf(std::optional<Transport> transport, float seconds, float sync, bool pingPong,
+            const std::vector<int>& blocks = {512}) {
     Plugin plugin;
     plugin.instance->setTransport(transport);
     setCleanChain(plugin);
@@ -206,7 +262,7 @@
     plugin.set(kFeedback, 0.5f);
     plugin.set(kPingPong, pingPong ? 1.0f : 0.0f);
     Echo echo;
-    echo.out = plugin.render(impulse(48000, kImpulseAt, true, false), 512);
+    echo.out = plugin.render(impulse(48000, kImpulseAt, true, false), blocks);
     const std::vector<float>& echoSide = pingPong ? echo.out.right : echo.out.left;
     size_t top = kImpulseAt + 100;
     for (size_t n = kImpulseAt + 100; n < echo.out.size(); ++n)
@@ -226,17 +282,24 @@
     EXPECT_NEAR(echoOf(std::nullopt, 0.4f, 4.0f, false).offset, 22050.0 + 2.0, 0.02);
     // At 90 bpm "1/4" is 7350 samples: 0.3 s takes two units.
     EXPECT_NEAR(echoOf(Transport{90.0, 0.0, true, 0.0}, 0.3f, 4.0f, false).offset, 14700.0 + 2.0, 0.02);
+    // Where the host ends its blocks does not move the echo, on the grid or free.
+    const Transport transport{120.0, 0.0, true, 0.0};
+    EXPECT_NEAR(echoOf(transport, 0.4f, 4.0f, false, kUnevenBlocks).offset, 22050.0 + 2.0, 0.02);
+    EXPECT_NEAR(echoOf(transport, 0.3f, 0.0f, false, kUnevenBlocks).offset, a + 3.0, 0.02);
 }
 
 TEST(BinaryPipeline, EchoAmplitudeIsTheFeedbackGain) {
-    const Echo echo = echoOf(Transport{120.0, 0.0, true, 0.0}, 0.4f, 4.0f, false);
-    const auto sum = [&](size_t from) {
-        return std::accumulate(echo.out.left.begin() + static_cast<long>(from),
-                               echo.out.left.begin() + static_cast<long>(from + 20), 0.0);
-    };
-    // The direct pulse is 1 + 0.98; its echo carries the feedback gain.
-    EXPECT_NEAR(sum(kImpulseAt - 5), 1.98, 0.02);
-    EXPECT_NEAR(sum(kImpulseAt + 22052 - 5) / sum(kImpulseAt - 5), 0.5, 0.01);
+    for (const BlockLayout& layout : kBlockLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Echo echo = echoOf(Transport{120.0, 0.0, true, 0.0}, 0.4f, 4.0f, false, layout.lengths);
+        const auto sum = [&](size_t from) {
+            return std::accumulate(echo.out.left.begin() + static_cast<long>(from),
+                                   echo.out.left.begin() + static_cast<long>(from + 20), 0.0);
+        };
+        // The direct pulse is 1 + 0.98; its echo carries the feedback gain.
+        EXPECT_NEAR(sum(kImpulseAt - 5), 1.98, 0.02);
+        EXPECT_NEAR(sum(kImpulseAt + 22052 - 5) / sum(kImpulseAt - 5), 0.5, 0.01);
+    }
 }
 
 TEST(BinaryPipeline, PingPongSwapsTheEchoChannel) {
@@ -250,48 +313,64 @@
     EXPECT_GT(peak(crossed.out.right, from, to), 0.2);
     // The second echo comes back to the side it started from.
     EXPECT_GT(peak(crossed.out.left, from + 22052, to + 22052), 0.05);
+    // In uneven blocks the echoes cross at the same places.
+    const Echo uneven = echoOf(std::nullopt, 0.4f, 4.0f, true, kUnevenBlocks);
+    EXPECT_NEAR(uneven.offset, crossed.offset, 0.02);
+    EXPECT_LT(peak(uneven.out.left, from, to), 1e-3);
+    EXPECT_GT(peak(uneven.out.right, from, to), 0.2);
+    EXPECT_GT(peak(uneven.out.left, from + 22052, to + 22052), 0.05);
 }
 
 // ---- block sizes ------------------------------------------------------------------------------
 
 // Rubber Boots without its tempo-synced LFO, whose phase follows the host
 // position at every call.
-Stereo renderRubberBoots(int block, const Stereo& in, bool centredMatrix = false) {
+Stereo renderRubberBoots(const std::vector<int>& blocks, const Stereo& in, bool centredMatrix = false) {
     Plugin plugin;
     plugin.setAll(factoryPreset(0));
     plugin.set(kLfo2Sync, 0.0f);
     plugin.set(kFeedback, 0.6f);
     if (centredMatrix)
         for (int i = kEnvToSWarp; i <= kLfo2ToFbCutoff; ++i) plugin.set(i, 0.5f);
-    return plugin.render(in, block);
+    return plugin.render(in, blocks);
 }
 
 TEST(BinaryPipeline, BlocksOfWholeControlStepsGiveIdenticalOutput) {
     const Stereo in = testSignal(3 * 44100, 0.8f);
-    const Stereo reference = renderRubberBoots(4096, in);
+    const Stereo reference = renderRubberBoots({4096}, in);
     ASSERT_TRUE(allFinite(reference.left));
-    for (const int block : {8, 64, 512, 1024 + 8}) {
-        const Stereo out = renderRubberBoots(block, in);
-        EXPECT_EQ(out.left, reference.left) << "block " << block;
-        EXPECT_EQ(out.right, reference.right) << "block " << block;
+    const std::vector<int> layouts[] = {
+        {8},
+        {64},
+        {512},
+        {1024 + 8},
+        {8, 1032, 64, 4096, 24, 512},  // the length changing at every call
+        {0, 8, 0, 0, 512, 0, 40},      // empty calls in between, which move nothing on
+    };
+    for (const std::vector<int>& blocks : layouts) {
+        const Stereo out = renderRubberBoots(blocks, in);
+        EXPECT_EQ(out.left, reference.left) << "blocks " << ::testing::PrintToString(blocks);
+        EXPECT_EQ(out.right, reference.right) << "blocks " << ::testing::PrintToString(blocks);
     }
 }
 
 TEST(BinaryPipeline, ShortBlocksStayFiniteAndClose) {
     const Stereo in = testSignal(2 * 44100, 0.8f);
-    const Stereo reference = renderRubberBoots(512, in, true);
+    const Stereo reference = renderRubberBoots({512}, in, true);
     const double level = rms(reference.left);
     // Blocks of one sample make every sample a control step, so the lattices
-    // glide eight times as fast; blocks of 7 or 13 only shorten some steps.
+    // glide eight times as fast; blocks of 7 or 13 only shorten some steps, and
+    // the uneven blocks fewer still.
     const struct {
-        int block;
+        std::vector<int> blocks;
         double difference;
-    } cases[] = {{1, 0.35}, {7, 0.06}, {13, 0.06}};
+    } cases[] = {{{1}, 0.35}, {{7}, 0.06}, {{13}, 0.06}, {kUnevenBlocks, 0.06}};
     for (const auto& c : cases) {
-        const Stereo out = renderRubberBoots(c.block, in, true);
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << c.block;
-        EXPECT_LT(rmsDifference(out.left, reference.left), c.difference * level) << "block " << c.block;
-        EXPECT_NEAR(rms(out.left), level, 0.05 * level) << "block " << c.block;
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(c.blocks));
+        const Stereo out = renderRubberBoots(c.blocks, in, true);
+        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
+        EXPECT_LT(rmsDifference(out.left, reference.left), c.difference * level);
+        EXPECT_NEAR(rms(out.left), level, 0.05 * level);
     }
 }
 
